Saving a launcher list can return Ok although part of it was not written. When a menu item's or program's key cannot be created, an old numbered sub-key cannot be removed, or a single value is refused, the save carries on and commits what is left. The caller gets a success status while the old list has been replaced by a damaged one. SaveShortcuts, SaveMenus and SavePrograms should return the failing status in these cases and leave the stored list as it was. Removing a value that does not exist must not count as a failure.

The three save functions promise one thing through their return type: Ok means the list is in the store. They build the new list in a StagedRegistry and hand it over with a single Commit, so the mechanism for all-or-nothing is already there. The weak point is what happens before Commit. Several steps can fail while the copy is being built, and the code forgets some of those failures, so Commit receives an incomplete batch that is perfectly valid in itself.

The clearest case is SaveElement. It returns void, and when key.Create does not give Ok it simply returns. Its comment says that a failure shows at the commit, but I do not believe that holds. A change that the staged copy refuses is most likely never gathered, so Commit has no reason to complain about it. SaveMenus and SavePrograms then continue with the next element and finish normally.

Take SavePrograms with three programs, where creating the key of the second one fails with InvalidName. Under the present lines StartRewrite writes a count of 3, elements 1 and 3 are written, element 2 is skipped, and the function returns whatever Commit gives, normally Ok. The next load finds a count of 3 and probably fills the gap with a default element. With the new lines SaveElement returns InvalidName, SavePrograms returns it at once, Commit is not reached, and the store keeps the previous list.

The second case is in StartRewrite, where the status of RecurseDeleteKey is cast to void. If an old sub-key stays, the new element with the same number is written on top of it. A separator shows why that matters, because SaveElement writes only its description: program and icon values from the old element would survive beneath it. StartRewrite already returns a RegStatus that its callers check, so passing the deletion failure up costs nothing in the interface.

The third case is less visible. CRegKeyEx is documented as silent on failed writes, and SetString, SetInt and SetDword return void. Suppose a menu's description is larger than the store accepts for one value and the staged copy answers TooLarge. Today SetString swallows that, the remaining values are written, and SaveMenus returns Ok with a menu that has lost its description. After the change the same call returns TooLarge and the old menus remain.

For that third case I need a place that sees the status before CRegKeyEx drops it. Changing the setters to return a status would be the direct way, but CRegKeyEx is shared by the utilities, its silence is its documented behaviour, and SaveEntry and SaveIcon sit in between as void functions. That is a much wider change than these saves need.

Reading every value back and comparing it is the other option, and I reject it. It would have to repeat the field list of SaveEntry and SaveIcon here and be kept in step with them. It would also raise false alarms where a text reader legitimately returns something other than what was passed, for example text that stops at an embedded NUL.

CRegKeyEx works on any Registry, so a small Registry in the anonymous namespace can stand between it and the staged copy. CheckedStage owns the StagedRegistry and forwards each operation to it. It remembers the first failing status of a value write, and its Commit returns that status instead of committing. StagedRegistry is final, so this has to be a wrapper and not a subclass. The save functions keep their shape, because the object is still called staged and still ends with staged.Commit().

I keep only value writes in CheckedStage. Creating a key and deleting a tree return their status through CRegKeyEx, and with this change the code in these functions acts on it. Recording them as well would give two sources for the same failure. The first failure is the one to keep, since later ones may only be consequences of it.

One status needs care. SaveEntry removes CerrarAlDesconectar when the field is zero, and on a freshly created key there is normally nothing to remove. The staged copy probably answers NotFound there, and treating that as a failure would make nearly every ordinary save fail. So deleteValue passes NotFound back without keeping it, while any other failure of a deletion still counts. For setValue no such exception applies: NotFound there means that the key is missing, so the value really was lost.

There is a visible consequence for callers. The launcher page and the shutdown programs page discard the result of these functions. Where they used to end up with a partly written list, they now keep the old list until the offending element is corrected, and they still show nothing to the user. I think that is right for this layer, since the declared contract is that the old list stays whole when the new one cannot be written. Showing a message belongs to those pages and is a separate step.

Nothing changes for a save in which every step succeeds. The keys are named by the same functions, the values are written in the same order, and there is still one Commit. SaveShortcuts needs only the new staging object, because it already returns a failed Create for the shortcut's key and for each button. What it gains is the check on values and on the removal of old sub-keys.

The comments need attention too. The one on SaveElement has to separate the key, whose failure is now returned, from the values, whose failure shows at the commit and now really does. The description at the top should say that a failed step prevents the commit, and the remark in SaveShortcuts about early returns should mention that Commit itself can refuse.

A test should save a good list, then save a second one with a description above the store's limit for one value, and expect a status other than Ok and a load that still equals the first list. The same check is worth having for a menu, a menu item, a shortcut's button and a program. A second test should save an ordinary entry with closeOnDisconnect at zero and expect Ok, which pins the NotFound exception. Failures of key creation and of deletion are harder to provoke through the public functions with valid numbering, so those two paths may have to rest on review.

@@ -2,7 +2,8 @@
  * Reads and rewrites the launcher lists in the store. A load walks a list's element keys from 1 up
  * to the clamped count and builds the in-memory elements. A save goes through a StagedRegistry
  * copy: it drops the list's numbered sub-keys, writes every element again in order and commits
- * once. Key paths come from the ShortcutKey/MenuKey family, so loading and saving name keys the
+ * once, or returns the failure without committing when a step of the rewrite fails. Key paths
+ * come from the ShortcutKey/MenuKey family, so loading and saving name keys the
  * same way. Shortcut buttons sit in their own sub-keys and menu items under their menu's key,
  * while program lists carry no icon in either direction.
  */
@@ -51,21 +52,77 @@
   return element;
 }
 
+// The staged copy a save writes into. CRegKeyEx drops the status of a value write, so the first
+// one that failed is kept here; Commit then returns it and leaves the store untouched.
+class CheckedStage final : public Registry {
+ public:
+  explicit CheckedStage(Registry& store) : staged_(store) {}
+
+  bool keyExists(Hive hive, std::string_view path) override {
+    return staged_.keyExists(hive, path);
+  }
+  RegStatus createKey(Hive hive, std::string_view path) override {
+    return staged_.createKey(hive, path);
+  }
+  std::optional<RegValue> queryValue(Hive hive, std::string_view path,
+                                     std::string_view name) override {
+    return staged_.queryValue(hive, path, name);
+  }
+  RegStatus setValue(Hive hive, std::string_view path, std::string_view name,
+                     const RegValue& value) override {
+    return Keep(staged_.setValue(hive, path, name, value));
+  }
+  // SaveEntry removes a value that may not be there, so NotFound is not kept as a failure.
+  RegStatus deleteValue(Hive hive, std::string_view path, std::string_view name) override {
+    const RegStatus status = staged_.deleteValue(hive, path, name);
+    return status == RegStatus::NotFound ? status : Keep(status);
+  }
+  RegStatus deleteKey(Hive hive, std::string_view path) override {
+    return staged_.deleteKey(hive, path);
+  }
+  std::vector<std::string> subkeyNames(Hive hive, std::string_view path) override {
+    return staged_.subkeyNames(hive, path);
+  }
+  std::vector<std::string> valueNames(Hive hive, std::string_view path) override {
+    return staged_.valueNames(hive, path);
+  }
+  std::optional<RegKeySnapshot> snapshot(Hive hive, std::string_view path) override {
+    return staged_.snapshot(hive, path);
+  }
+  RegStatus apply(const std::vector<RegOp>& ops) override { return staged_.apply(ops); }
+
+  [[nodiscard]] RegStatus Commit() {
+    return failure_ == RegStatus::Ok ? staged_.Commit() : failure_;
+  }
+
+ private:
+  RegStatus Keep(RegStatus status) {
+    if (failure_ == RegStatus::Ok) failure_ = status;
+    return status;
+  }
+
+  StagedRegistry staged_;
+  RegStatus failure_ = RegStatus::Ok;
+};
+
 enum class WithIcon { No, Yes };
 
-// Writes into the staged copy; a failure shows at the commit.
-void SaveElement(Registry& staged, const std::string& subPath, const ListElement& element,
-                 WithIcon withIcon) {
+// Writes into the staged copy. The status tells whether the element's key could be created; a
+// failed value write shows at the commit.
+RegStatus SaveElement(Registry& staged, const std::string& subPath, const ListElement& element,
+                      WithIcon withIcon) {
   CRegKeyEx key(staged);
-  if (key.Create(Hive::CurrentUser, ConfigStore::KeyPath(subPath)) != RegStatus::Ok) return;
+  const RegStatus status = key.Create(Hive::CurrentUser, ConfigStore::KeyPath(subPath));
+  if (status != RegStatus::Ok) return status;
   // A separator gets only its description value: no entry fields and no icon record are written
   // for it.
   if (element.separator) {
     key.SetString(entry_value::Descripcion, kSeparator);
-    return;
+    return RegStatus::Ok;
   }
   SaveEntry(element.entry, key);
   if (withIcon == WithIcon::Yes) SaveIcon(element.icon, key);
+  return RegStatus::Ok;
 }
 
 // Matches the prefix without regard to ASCII case, followed by at least one character, all of them
@@ -90,9 +147,12 @@
   std::vector<std::string> names;
   key.EnumSubKeys(names);
   // Only numbered sub-keys are deleted, recursively, so a menu's items go with it; other sub-keys
-  // and values under the list key stay.
+  // and values under the list key stay. One that cannot be deleted ends the rewrite, since its old
+  // values would show through the new element of the same number.
   for (const auto& name : names) {
-    if (IsNumberedName(name, prefix)) (void)key.RecurseDeleteKey(name);
+    if (!IsNumberedName(name, prefix)) continue;
+    const RegStatus deleted = key.RecurseDeleteKey(name);
+    if (deleted != RegStatus::Ok) return deleted;
   }
   key.SetInt(static_cast<int>(count), kListCount);
   return RegStatus::Ok;
@@ -178,9 +238,9 @@
 }
 
 RegStatus SaveShortcuts(Registry& registry, const std::vector<Shortcut>& shortcuts) {
-  StagedRegistry staged(registry);
+  CheckedStage staged(registry);
   // This early return and the ones in the loop all leave before Commit, and only Commit reaches
-  // the store.
+  // the store, provided that no value write has failed.
   RegStatus status = StartRewrite(staged, utility_key::VaziDuzidarud, " ", shortcuts.size());
   if (status != RegStatus::Ok) return status;
   int n = 0;
@@ -208,7 +268,7 @@
 }
 
 RegStatus SaveMenus(Registry& registry, const std::vector<LauncherMenu>& menus) {
-  StagedRegistry staged(registry);
+  CheckedStage staged(registry);
   // The prefix "Menu " matches the names MenuKey builds, so every old menu and its items are
   // removed before the new ones are written.
   RegStatus status = StartRewrite(staged, utility_key::RaroDarid, "Menu ", menus.size());
@@ -231,18 +291,23 @@
     int i = 0;
     // Items are numbered from 1 by the pre-increment and keep their icon records, unlike
     // program-list elements.
-    for (const auto& item : menu.items) SaveElement(staged, MenuItemKey(n, ++i), item, WithIcon::Yes);
+    for (const auto& item : menu.items) {
+      status = SaveElement(staged, MenuItemKey(n, ++i), item, WithIcon::Yes);
+      if (status != RegStatus::Ok) return status;
+    }
   }
   return staged.Commit();
 }
 
 RegStatus SavePrograms(Registry& registry, EntryList list, const std::vector<ListElement>& programs) {
-  StagedRegistry staged(registry);
-  const RegStatus status = StartRewrite(staged, ProgramsKey(list), " ", programs.size());
+  CheckedStage staged(registry);
+  RegStatus status = StartRewrite(staged, ProgramsKey(list), " ", programs.size());
   if (status != RegStatus::Ok) return status;
   int n = 0;
   for (const auto& p : programs) {
-    SaveElement(staged, joinKeyPath(ProgramsKey(list), listElementKey(++n)), p, WithIcon::No);
+    const std::string sub = joinKeyPath(ProgramsKey(list), listElementKey(++n));
+    status = SaveElement(staged, sub, p, WithIcon::No);
+    if (status != RegStatus::Ok) return status;
   }
   return staged.Commit();
 }
